The required-literal analysis stops joining strings wherever a pattern contains a part whose strings it cannot list in full. For `ab+c` it only finds single characters, although every match starts with `ab`, and for `-{10,}` it reports one hyphen. Short literals occur often, so the matcher is run in many useless places.

Literals should continue into such a part when its possible beginnings are known, and out of it when its possible endings are known. They should also cover the copies that a large or open-ended count guarantees. Small counts that are already expanded, and match widths, should stay as they are.

The analysis gives every node an `info`, and the weak point is what that `info` can say. A node either has its complete set of strings in `exact`, or it has only a `best` candidate placed relative to its start. Nothing records that a node which is not exact still has to begin or end with certain strings. A node such as `b+` matches infinitely many strings, yet every one of them starts and ends with `b`, and that knowledge is lost as soon as the parent looks at it.

The loss shows in `concat`. When a child has no exact set, the loop calls `close_plain` and `close_run`, so both stretches end exactly at the child's boundary. The next exact child then opens a new run from nothing. Any literal that would cross the boundary is never built, however obvious it is to someone reading the pattern.

Take `ab+c` under the present lines. The first child gives a run holding "a" at lead 0. The child `b+` is not exact, so the run is closed as "a", and the child's own "b" is shifted to lead 1. The last child gives "c" with an unbounded lead. Every candidate has one character, so the result is a one-character literal whichever of them is chosen.

With the new lines, `b+` reports the head {b} and the tail {b}. At that child the open run "a" is crossed with the head and offers "ab" with both leads 0. The tail then opens a seam: the text up to there is at least 2 characters long and has no upper bound, so the seam starts at lead 1 at the earliest, with an unbounded maximum. Joining "c" turns it into "bc". I expect "ab" to be kept, because it is as long as "bc" and its lead is bounded.

The natural place for this is two more fields in `info`, `head` and `tail`, filled only when there is no exact set, since an exact set already serves as both. An empty vector means that nothing is known. A set that contains an empty string is equally useless as an end, because it allows the end to be anything, so `drop_blank` clears it. This keeps one meaning of unknown for the parent to test.

A tail needs more care than a head because its position is known from its end, not from its start. `ending_at` therefore derives the leads from the widths up to that end. The earliest start is the minimum end minus the longest string, and the latest start is the maximum end minus the shortest string. An unbounded maximum stays unbounded, and both subtractions stop at 0. After that, joining further strings on the right does not move the start, so the leads remain valid as the stretch grows.

I considered letting `run` itself start from the tail of an inexact child, which would need less code. The drawback is that a tail with several strings multiplies the run from the outset, so the product could reach its limit earlier and cut the run in a worse place than today. A separate `seam` stretch avoids that: `run` still begins only at exact children and is still offered where it is offered now. The seam is dropped when its product fails, and the run carries on from there.

The three stretches now share one small type, with `extend` for an exact child and `cross` for an inexact one. `cross` offers the stretch joined with the child's head and then the stretch alone, because a short set may suit the search better than a long one with many strings. Which of them survives is left to `keep_better`, so I introduce no second ranking rule. The plain stretch also starts over at a child that would make it too long. At present that child is skipped by `plain`, which would matter more once a tail can already occupy part of the length.

The concatenation must produce ends of its own, or the gain would stop at the first nested group. While `all_exact` holds, the run is everything matched so far, so at the first break it becomes the head, extended by the child's head when the product allows. At the end of the loop, the tail is the seam if it is open, and otherwise the run if that is open. When the whole concatenation is exact, neither field is needed.

For an alternation, a match may take any branch, so the ends are known only when every branch supplies them, and the union has to respect `max_alternatives`. Consider `foo(bar\d|baz\d)`. Today the run "foo" closes at the group, and the group contributes bar and baz separately at lead 3. With the union of heads, the run crosses into the group and offers {foobar, foobaz} at lead 0, six characters each instead of three.

Repetition has a gap of its own. With a minimum of at least 1, the present line offers the body's exact set once, so `-{10,}` gives a single "-" at lead 0. Ten copies are guaranteed, and `copies` multiplies the body up to that minimum and offers each power, which gives ten hyphens at lead 0. The best-ranked power also serves as head and tail. For `[ab]{9,}` that matters, because the powers double in size each time, and the ranking probably settles on a moderate one.

That loop has one trap. If the body matches only the empty string, for instance an assertion under a huge minimum count, the product never grows and the loop would run for the full count. `copies` therefore returns early when `keep_better` refuses the body's own set, which I take to be its answer to a set with an empty string. Without an empty string, every round makes each literal longer, so the length limit, 32 positions by default, ends the loop after few rounds.

When the repeat already has its own exact set, I keep the present offer unchanged, so patterns with small expanded counts get no new candidates from this step. When the body is not exact but must occur at least twice, the end of the first iteration touches the start of the second, and the same `ending_at` and `cross` build that literal. `(a\d*b){2,}` then offers "ba", which starts where the first iteration's final "b" does.

Every literal must remain necessary, because a wrong one would make the search miss matches. Tests should therefore pin both strings and leads: "ab" at 0 for `ab+c`, ten hyphens for `-{10,}`, and the two six-character strings for `foo(bar\d|baz\d)`. They should also check an alternation with an empty branch, which must yield no ends, a repeated assertion with a very large minimum, which must return promptly, and a tail of unequal lengths, where the leads must cover both strings. Comparing against the matcher on random short texts would be a good further check on soundness.

@@ -2,10 +2,12 @@
  * Finds, in one bottom-up walk over a parsed pattern, literals that every match must contain, and
  * the range of offsets from the match's start at which one of them begins. Each node yields an
  * `info`: its width bounds, the full set of strings it matches when that set is small and its
- * classes can be listed, and its best candidate so far. Concatenation multiplies exact sets and
- * joins single-string stretches, alternation unions its branches, and repetition expands small
- * bounded counts. Every candidate passes through `keep_better`, which ranks candidates with
- * `better`.
+ * classes can be listed, and its best candidate so far. A node without such a set may still tell
+ * the strings its matches begin with (its head) and end with (its tail). Concatenation multiplies
+ * exact sets, joins single-string stretches, and joins across inexact children through their heads
+ * and tails. Alternation unions its branches. Repetition expands small bounded counts, and joins
+ * the copies that the least count guarantees otherwise. Every candidate passes through
+ * `keep_better`, which ranks candidates with `better`.
  */
 #include "literals.hpp"
 
@@ -110,16 +112,25 @@
     return folds;
 }
 
+// The lengths of a set's shortest and longest strings; both give 0 when there are no strings.
+std::size_t shortest_of(const std::vector<literal>& strings) noexcept {
+    std::size_t least = strings.empty() ? 0 : strings.front().size();
+    for (const literal& s : strings) least = std::min(least, s.size());
+    return least;
+}
+
+std::size_t longest_of(const std::vector<literal>& strings) noexcept {
+    std::size_t most = 0;
+    for (const literal& s : strings) most = std::max(most, s.size());
+    return most;
+}
+
 struct candidate {
     std::vector<literal> strings;
     std::uint32_t lead_min = 0;
     std::uint32_t lead_max = 0;
 
-    [[nodiscard]] std::size_t shortest() const noexcept {
-        std::size_t least = strings.empty() ? 0 : strings.front().size();
-        for (const literal& s : strings) least = std::min(least, s.size());
-        return least;
-    }
+    [[nodiscard]] std::size_t shortest() const noexcept { return shortest_of(strings); }
 };
 
 // Which of two candidates narrows the search more, at the least cost to
@@ -150,14 +161,46 @@
     if (!best || better(c, *best)) best = std::move(c);
 }
 
+// Strings being joined along a concatenation. While it is open, the text
+// matched so far ends with one of the held strings, which begins within
+// the held leads; joining more on the right leaves the leads as they are.
+struct stretch {
+    candidate held;
+    bool open = false;
+};
+
+// The stretch of strings that end at an offset from `end_min` to `end_max`; not open when there
+// are no strings.
+stretch ending_at(std::vector<literal> strings, std::uint32_t end_min, std::uint32_t end_max) {
+    if (strings.empty()) return {};
+    // The strings may differ in length, so the longest gives the earliest start and the shortest
+    // the latest one.
+    const auto longest = static_cast<std::uint32_t>(longest_of(strings));
+    const auto shortest = static_cast<std::uint32_t>(shortest_of(strings));
+    candidate held{std::move(strings), 0, 0};
+    if (end_min > longest) held.lead_min = end_min - longest;
+    if (end_max == unbounded) held.lead_max = unbounded;
+    else if (end_max > shortest) held.lead_max = end_max - shortest;
+    return stretch{std::move(held), true};
+}
+
+// A head or tail that may be the empty string tells nothing, so it counts as unknown.
+void drop_blank(std::vector<literal>& ends) {
+    if (shortest_of(ends) == 0) ends.clear();
+}
+
 // What a node tells: its widths, the strings it matches when they are few
-// and all literal (assertions aside), and its best required literals,
-// placed relative to its start.
+// and all literal (assertions aside), the strings its matches begin and
+// end with, and its best required literals, placed relative to its start.
 struct info {
     std::uint32_t min = 0;
     std::uint32_t max = 0;
     bool has_exact = false;
     std::vector<literal> exact;
+    // Every match begins with a string of `head` and ends with one of `tail`. Empty when none are
+    // known, and also when `has_exact` is set, since `exact` then serves as both.
+    std::vector<literal> head;
+    std::vector<literal> tail;
     std::optional<candidate> best;
 };
 
@@ -230,60 +273,92 @@
         return out;
     }
 
+    // Offers what an open stretch holds, and ends it.
+    static void close(stretch& s, std::optional<candidate>& best) {
+        if (s.open) keep_better(best, std::move(s.held));
+        s.open = false;
+    }
+
+    // Joins an exact child's strings to an open stretch. False when the
+    // stretch was not open, or when the limits refuse the product, which
+    // closes it.
+    bool extend(stretch& s, const std::vector<literal>& next, std::optional<candidate>& best) const {
+        if (!s.open) return false;
+        auto joined = product(s.held.strings, next);
+        if (!joined) {
+            close(s, best);
+            return false;
+        }
+        s.held.strings = std::move(*joined);
+        return true;
+    }
+
+    // Ends a stretch at an inexact child: offers it joined to the child's
+    // head, when that is known and fits, and on its own.
+    void cross(stretch& s, const std::vector<literal>& head, std::optional<candidate>& best) const {
+        if (s.open && !head.empty()) {
+            if (auto joined = product(s.held.strings, head))
+                keep_better(best, candidate{std::move(*joined), s.held.lead_min, s.held.lead_max});
+        }
+        close(s, best);
+    }
+
     info concat(const node& n) {
-        // Tracks three things. `plain` is a stretch of single-string children, `run` is a product
-        // of exact children, and each child's own candidate is shifted by the child's start. For
-        // `ab[xy]c`, `plain` yields "ab" at lead 0 and "c" at lead 3, while `run` yields {abxc,
-        // abyc} at lead 0, which wins on length.
+        if (n.children.empty()) return empty_string();
+        // Tracks three stretches. `plain` joins single strings, often better than the run's many,
+        // `run` is a product of exact children, and `seam` starts from an inexact child's tail and
+        // joins the exact children after it. Each child's own candidate is shifted by the child's
+        // start. For `ab[xy]c`, `plain` yields "ab" at lead 0 and "c" at lead 3, while `run` yields
+        // {abxc, abyc} at lead 0, which wins on length. For `ab+c`, `run` crosses into `b+` and
+        // yields "ab" at lead 0, while `seam` yields "bc" at an unbounded lead.
         info out;
         std::uint32_t at_min = 0, at_max = 0;  // where the current child starts
-        bool run_open = false;                 // a product of exact children is being built
-        std::vector<literal> run;
-        std::uint32_t run_min = 0, run_max = 0;
+        stretch run, plain, seam;
         bool all_exact = true;  // the whole concatenation is the run
-        // The stretch of children that match one string each: a single
-        // literal, often better than the run's many.
-        literal plain;
-        std::uint32_t plain_min = 0, plain_max = 0;
-        auto close_run = [&] {
-            if (run_open) keep_better(out.best, candidate{run, run_min, run_max});
-            run_open = false;
-        };
-        auto close_plain = [&] {
-            if (!plain.empty()) keep_better(out.best, candidate{{std::move(plain)}, plain_min, plain_max});
-            plain.clear();
-        };
         for (const node& child : n.children) {
             info c = of(child);
-            // A child with several strings, or one that would make `plain` too long, ends the
-            // stretch.
-            if (c.has_exact && c.exact.size() == 1 && plain.size() + c.exact[0].size() <= limits_.max_length) {
-                if (plain.empty()) {
-                    plain_min = at_min;
-                    plain_max = at_max;
+            const std::uint32_t end_min = add_widths(at_min, c.min), end_max = add_widths(at_max, c.max);
+            if (c.has_exact) {
+                // A child with several strings ends `plain`; one that would make it too long
+                // starts it over.
+                if (c.exact.size() != 1) {
+                    close(plain, out.best);
+                } else if (!extend(plain, c.exact, out.best)) {
+                    plain = stretch{candidate{c.exact, at_min, at_max}, true};
                 }
-                plain.insert(plain.end(), c.exact[0].begin(), c.exact[0].end());
-            } else {
-                close_plain();
-            }
-            if (c.has_exact) {
+                // A seam that cannot grow is not restarted: the run covers what follows.
+                extend(seam, c.exact, out.best);
                 std::optional<std::vector<literal>> joined;
-                if (run_open) joined = product(run, c.exact);
+                if (run.open) joined = product(run.held.strings, c.exact);
                 if (joined) {
-                    run = std::move(*joined);
+                    run.held.strings = std::move(*joined);
                 } else {
                     // When the product fails, the run so far becomes a candidate and a new run
-                    // starts at this child. The whole concatenation is then no longer one product.
-                    if (run_open) all_exact = false;
-                    close_run();
-                    run = std::move(c.exact);
-                    run_min = at_min;
-                    run_max = at_max;
-                    run_open = true;
+                    // starts at this child. The whole concatenation is then no longer one product,
+                    // and the first run is its head.
+                    if (run.open && all_exact) {
+                        out.head = run.held.strings;
+                        all_exact = false;
+                    }
+                    close(run, out.best);
+                    run = stretch{candidate{std::move(c.exact), at_min, at_max}, true};
                 }
             } else {
-                all_exact = false;
-                close_run();
+                if (all_exact) {
+                    // Up to here the run is everything matched, so the head is the run, and the
+                    // child's head after it when the product fits.
+                    out.head = run.open ? run.held.strings : c.head;
+                    if (run.open && !c.head.empty()) {
+                        if (auto longer = product(run.held.strings, c.head)) out.head = std::move(*longer);
+                    }
+                    all_exact = false;
+                }
+                cross(plain, c.head, out.best);
+                cross(run, c.head, out.best);
+                cross(seam, c.head, out.best);
+                // What the child ends with is followed directly by the next child.
+                if (c.tail.size() == 1) plain = ending_at(c.tail, end_min, end_max);
+                seam = ending_at(std::move(c.tail), end_min, end_max);
             }
             if (c.best) {
                 candidate shifted = std::move(*c.best);
@@ -293,22 +368,34 @@
                 shifted.lead_max = add_widths(shifted.lead_max, at_max);
                 keep_better(out.best, std::move(shifted));
             }
-            at_min = add_widths(at_min, c.min);
-            at_max = add_widths(at_max, c.max);
-        }
-        close_plain();
+            at_min = end_min;
+            at_max = end_max;
+        }
+        close(plain, out.best);
         out.min = at_min;
         out.max = at_max;
-        if (all_exact && run_open) {
+        if (all_exact) {
             out.has_exact = true;
-            // The exact set is copied before `close_run` below, which also copies `run` into a
-            // candidate.
-            out.exact = run;
-        } else if (n.children.empty()) {
-            return empty_string();
-        }
-        close_run();
+            // The exact set is copied, because closing the run below moves it into a candidate.
+            out.exact = run.held.strings;
+        } else {
+            // An open seam holds the run's strings with a tail before them, so it tells more.
+            if (seam.open) out.tail = seam.held.strings;
+            else if (run.open) out.tail = run.held.strings;
+            drop_blank(out.head);
+            drop_blank(out.tail);
+        }
+        close(run, out.best);
+        close(seam, out.best);
         return out;
+    }
+
+    // Adds one branch's heads (or tails) to the alternation's. A branch
+    // that tells none, or a union past the limit, leaves them unknown.
+    void gather(std::vector<literal>& ends, const std::vector<literal>& branch, bool& known) const {
+        known = known && !branch.empty() && ends.size() + branch.size() <= limits_.max_alternatives;
+        if (known) ends.insert(ends.end(), branch.begin(), branch.end());
+        else ends.clear();
     }
 
     info alternate(const node& n) {
@@ -321,6 +408,7 @@
         candidate joined;
         joined.lead_min = unbounded;
         bool all_required = true;
+        bool head_known = true, tail_known = true;
         for (const node& child : n.children) {
             info c = of(child);
             out.min = std::min(out.min, c.min);
@@ -329,6 +417,9 @@
             // The branch's exact set competes at lead 0. In `(a|)` the empty branch offers only
             // the empty literal, which is dropped, so no candidate comes from the alternation.
             if (c.has_exact) keep_better(own, candidate{c.exact, 0, 0});
+            // Read before the exact set is moved from below.
+            gather(out.head, c.has_exact ? c.exact : c.head, head_known);
+            gather(out.tail, c.has_exact ? c.exact : c.tail, tail_known);
             if (out.has_exact && c.has_exact && out.exact.size() + c.exact.size() <= limits_.max_alternatives) {
                 out.exact.insert(out.exact.end(), std::make_move_iterator(c.exact.begin()),
                                  std::make_move_iterator(c.exact.end()));
@@ -348,7 +439,34 @@
                                   std::make_move_iterator(own->strings.end()));
         }
         if (all_required) keep_better(out.best, std::move(joined));
+        if (out.has_exact) {
+            // The exact set serves as both ends.
+            out.head.clear();
+            out.tail.clear();
+        } else {
+            drop_blank(out.head);
+            drop_blank(out.tail);
+        }
         return out;
+    }
+
+    // The best of the body's strings joined one to `least` times over, as
+    // far as the limits allow: each match of the repeat both begins and
+    // ends with that many copies. None when the body may be empty.
+    std::optional<candidate> copies(const std::vector<literal>& body, std::uint32_t least) const {
+        std::optional<candidate> best;
+        keep_better(best, candidate{body, 0, 0});
+        // Past this check no string is empty, so each round lengthens them all and the length
+        // limit ends the loop, however large `least` is.
+        if (!best) return best;
+        std::vector<literal> power = body;
+        for (std::uint32_t k = 1; k < least; ++k) {
+            auto next = product(power, body);
+            if (!next) break;
+            power = std::move(*next);
+            keep_better(best, candidate{power, 0, 0});
+        }
+        return best;
     }
 
     info repeat(const node& n) {
@@ -387,7 +505,24 @@
         if (n.min >= 1) {
             // The first iteration's literals are required, where they are in it.
             out.best = std::move(body.best);
-            if (body.has_exact) keep_better(out.best, candidate{std::move(body.exact), 0, 0});
+            if (out.has_exact) {
+                keep_better(out.best, candidate{std::move(body.exact), 0, 0});
+            } else if (body.has_exact) {
+                // Not expanded: for `-{10,}` the ten guaranteed copies are still required.
+                if (auto repeated = copies(body.exact, n.min)) {
+                    out.head = repeated->strings;
+                    out.tail = repeated->strings;
+                    keep_better(out.best, std::move(*repeated));
+                }
+            } else {
+                // With two iterations or more, the first one's tail meets the second one's head.
+                if (n.min >= 2) {
+                    stretch turn = ending_at(body.tail, body.min, body.max);
+                    cross(turn, body.head, out.best);
+                }
+                out.head = std::move(body.head);
+                out.tail = std::move(body.tail);
+            }
         }
         return out;
     }
